The test that compares the program's adapter list with /sys/class/net treats every entry of that folder as a network interface. This does not hold on every Linux machine: with the bonding driver loaded, the folder also holds a plain file, bonding_masters. An interface can also disappear while its files are being read. In both cases the test ends with a number-parsing exception that says nothing about the program. Such entries should be left out of the expected list, while real adapters are still compared exactly as today. The reading of such a folder should also be checked on machines without these entries.

TheSystemListMatchesSysClassNet builds its expected ids by walking /sys/class/net and reading three small files per entry: flags, address and ifindex. It reads them through readTrimmed, which opens the file, calls std::getline and returns the string whatever happened. A file that cannot be opened therefore looks exactly like a file with an empty first line. The flags and the index then go straight into std::stoul and std::stoi, and both throw std::invalid_argument on an empty string.

The folder is not guaranteed to hold only interfaces. The Linux bonding driver creates a plain file named bonding_masters beside the interface links. For that entry the path bonding_masters/flags cannot be opened, readTrimmed gives "", and std::stoul("", nullptr, 16) throws. The test then fails with an exception before a single id is compared, so a correct program is reported as broken because of a driver on the machine.

An interface that goes away during the loop leads to the same place. If its flags and address are read in time but its ifindex is not, std::stoi receives "" and throws. The address is the one file for which an empty text does no harm today, because std::all_of is true for an empty string and the entry is skipped. So the cause is the lost difference between "unreadable" and "empty", and I want the reading function to report that difference.

I make the function return std::optional<std::string>, with no value when std::getline fails, and call it readFirstLine, since it never trimmed anything. The loop reads the three texts first and skips the entry when one is missing. Checking fs::is_directory on each entry would handle bonding_masters but not the vanishing interface, and comparing the name with "bonding_masters" would handle just one known file. Catching std::invalid_argument around the loop body would cover both, but it would also hide flags or an index that are present and malformed. Those should still fail loudly, and they do, because the conversions stay unguarded.

Skipping must not weaken the comparison. An interface without a hardware address has an address file with an empty line; std::getline succeeds there, so the entry reaches the all_of check and is dropped as before. If a live interface's files were unreadable for some other reason, it would be missing from the expected ids while the program would probably still list it, and the EXPECT_EQ on adapterMachineIds() would show the difference. An adapter that appears or goes between the walk and the program's own query can still cause a mismatch, as it can now; that is a separate question from misreading an entry.

Most machines have no bonding_masters file, so the real folder alone would rarely exercise the new path. I therefore move the walk into a function, adaptersUnder, that takes the folder as a parameter. The existing test keeps its skip when /sys/class/net is absent and calls the function with the real path, and a second test calls it with a folder laid out the same way under the fixture's temporary directory. test::writeFile already creates missing parent folders, so the setup stays short.

Two entries show the effect. For bonding_masters the present lines throw at the flags conversion, while the new lines find no flags text and go on to the next entry. For an eth0 with flags 0x1003, address 02:00:5e:10:00:0a and index 10, both versions compute 0x1003 & 0x8 as 0, decode six bytes and store the pair of 10 and that address. Only entries with a missing file are treated differently.

The new test should pin down each reason for leaving an entry out. The loopback gets flags 0x9 and a non-zero address, so that only the flag can exclude it; tun0 has an empty address line; eth2 has flags and an address but no ifindex; bonding_masters is a plain file. The two remaining adapters have indexes 10 and 9, so the expected order of 9 before 10 also proves that the index is sorted as a number, since as text "10" would come first.

@@ -254,35 +254,47 @@
     }
 }
 
-std::string readTrimmed(const fs::path& path) {
+// The first line of a file; none when it can't be read. An empty line counts as read.
+std::optional<std::string> readFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string text;
-    std::getline(in, text);
+    if (!std::getline(in, text)) return std::nullopt;
     return text;
 }
 
-TEST_F(MachineIdTest, TheSystemListMatchesSysClassNet) {
-    const fs::path net = "/sys/class/net";
-    if (!fs::is_directory(net)) GTEST_SKIP() << "/sys/class/net is not available here";
+// The adapters listed under `net`, a folder laid out like /sys/class/net, in interface order.
+std::vector<std::pair<int, std::string>> adaptersUnder(const fs::path& net) {
     // The index comes first in the pair so that sorting puts the adapters in interface order,
     // which decides the one that gives the current id.
     std::vector<std::pair<int, std::string>> adapters;  // interface index, address
     for (const auto& item : fs::directory_iterator(net)) {
-        // The file holds hex text, and base 16 accepts its 0x prefix: 0x1003 has bit 0x8 clear and
+        // Not every entry is an interface: the bonding driver puts the plain file bonding_masters
+        // beside them. An interface can also go away while its files are read.
+        const std::optional<std::string> flagsText = readFirstLine(item.path() / "flags");
+        const std::optional<std::string> addressText = readFirstLine(item.path() / "address");
+        const std::optional<std::string> indexText = readFirstLine(item.path() / "ifindex");
+        if (!flagsText || !addressText || !indexText) continue;
+        // The flags are hex text, and base 16 accepts the 0x prefix: 0x1003 has bit 0x8 clear and
         // stays, a loopback's 0x9 has it set and is skipped.
-        const unsigned long flags = std::stoul(readTrimmed(item.path() / "flags"), nullptr, 16);
+        const unsigned long flags = std::stoul(*flagsText, nullptr, 16);
         if ((flags & 0x8) != 0) continue;  // IFF_LOOPBACK
-        std::string hex = readTrimmed(item.path() / "address");
+        std::string hex = *addressText;
         hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
         const std::string address = hexDecode(hex);
         // Skips addresses made of zeros, and also interfaces without an address, because all_of is
         // true for an empty string.
         if (std::all_of(address.begin(), address.end(), [](char ch) { return ch == 0; })) continue;
-        adapters.emplace_back(std::stoi(readTrimmed(item.path() / "ifindex")), address);
+        adapters.emplace_back(std::stoi(*indexText), address);
     }
     std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+TEST_F(MachineIdTest, TheSystemListMatchesSysClassNet) {
+    const fs::path net = "/sys/class/net";
+    if (!fs::is_directory(net)) GTEST_SKIP() << "/sys/class/net is not available here";
     Ids expected;
-    for (const auto& [index, address] : adapters) expected.push_back(idOf(address));
+    for (const auto& [index, address] : adaptersUnder(net)) expected.push_back(idOf(address));
 
     // An empty source brings back the system's own adapters.
     setAdapterAddressSource({});
@@ -290,5 +302,27 @@
     EXPECT_EQ(firstAdapterMachineId(), expected.empty() ? "" : expected.front());
 }
 
+TEST_F(MachineIdTest, EntriesThatAreNoAdaptersAreLeftOutOfTheExpectedList) {
+    const fs::path net = dir_ / "net";
+    const auto addInterface = [&net](const std::string& name, const std::string& flags,
+                                     const std::string& address, const std::string& index) {
+        test::writeFile(net / name / "flags", flags + "\n");
+        test::writeFile(net / name / "address", address + "\n");
+        test::writeFile(net / name / "ifindex", index + "\n");
+    };
+    // The loopback has an address here, so that only its flag can exclude it.
+    addInterface("lo", "0x9", "02:00:5e:10:00:0c", "1");
+    addInterface("eth0", "0x1003", "02:00:5e:10:00:0a", "10");
+    addInterface("eth1", "0x1003", "02:00:5e:10:00:0b", "9");
+    addInterface("tun0", "0x1091", "", "11");
+    // A plain file among the interfaces, and an interface whose index is already gone.
+    test::writeFile(net / "bonding_masters", "\n");
+    test::writeFile(net / "eth2" / "flags", "0x1003\n");
+    test::writeFile(net / "eth2" / "address", "02:00:5e:10:00:0d\n");
+
+    const std::vector<std::pair<int, std::string>> expected = {{9, kAdapterB}, {10, kAdapterA}};
+    EXPECT_EQ(adaptersUnder(net), expected);
+}
+
 }  // namespace
 }  // namespace nimbora
